When one step of this C caller fails, the lines on standard error mislead. The steps that depend on it still run, so an answer that never came is checked against bytes of an earlier one, and a connection that did not open is used anyway. Some checks also pass when the library writes nothing into the buffer. A failed step should skip what depends on it, bytes the library did not write should not count as an answer, and every missing function should be named in one run. The command byte of the version answer should be checked too.

The value of this program lies in its failure output. When the connection library breaks, the lines on standard error are what a maintainer reads first, and they should point at the step that broke. At present `expect` counts and prints a mismatch but returns nothing, so `main` cannot react to it. Nearly every later call is made whatever happened before it.

The version request shows the effect. Its length check and its `expectBytes` call are independent statements, and `answer` is the same buffer that the poll filled. Suppose `receiveAnswer` returns -1 for the version request after a good poll. The present lines print `version answer length: -1, expected 12` and then compare `answer` with the version block. The buffer still holds the poll answer, whose bytes 2 and 3 are the status length 32, while the version block has 7 at byte 2. A second line therefore reports a wrong byte at position 2 at the latest, and it describes the poll rather than the version answer.

With the new lines the same input gives only the length message for that request. The comparison is made only when the length check held, so no stale byte is reported as part of an answer that did not arrive. The descriptor request gets the same treatment, and so do the protocol head and the raw bytes.

The simplest means is to let `expect` return whether the check held. Callers that do not care can ignore the result, so the unconditional checks stay as they are written. Steps that build on each other can be joined with `&&`, which already gives the right order: send first, then receive, then look at the contents. The file partly does this by hand with `got`, comparing it again with 76 after the poll and with 1 after the first burst block. Returning the result removes that repeated comparison and the variable with it.

I considered aborting the program at the first failed check. That would also avoid misleading lines, but it would hide independent problems: a wrong display descriptor says nothing about whether the protocol head can be fetched. Skipping only what depends on the failed step keeps one run informative. It also leaves the exit code alone, because a skipped check always follows one that has already raised `failures`.

Opening the connection is the one step on which all the exchanges depend. If `openConnection` returns -1, the present lines still check the handle, call `clear` and send the poll, and most of that can only fail. The new lines jump to the closing part after the message about `cclOpenConnection`. `closeConnection` and the check of the handle after it still run, as they do today, and so does `dlclose`. A `goto` to a label suits this better than wrapping most of `main` in another level of braces, since the clean-up at the end is shared.

The second weakness is that some checks can hold without the library having written anything. `cmd2` starts as 0 and is expected to be 0 after the poll, so a `cclGetCmdBytes` that ignores its second pointer passes. `block` is not initialised before the first burst block, and its first byte is expected to be 0, which an untouched stack byte may well be.

For these cases I want a mark that no checked value contains. Zero is unsuitable because several expected bytes are zero. The value 0xEE occurs neither in the version block nor in the descriptor, and it is not an expected command byte. A small helper can fill the buffer with it, call the receiving function and check the length. With the mark in place, a burst call that returns 1 without writing gives `first burst block: 238, expected 0`, where today the outcome depends on what the stack held.

`ReceiveAnswer` and `GetBurstBlock` are both pointers to a function that takes an `unsigned char*` and returns `int`, so in C they are the same type. One helper can therefore serve both without a cast. `cclRead` takes a size and a further number as well, so `raw` is marked directly before the exchange. `big` is already cleared with zeros before the fetch, and that is enough: "PROT", the 8 and the 4 that are expected in it all differ from zero.

The burst needs more care than the other steps. If the first block has the wrong size, its contents should not be judged, but the end of the burst should still be read as it is today. Otherwise that end could remain pending and be taken for the answer to the raw bytes. So the end check depends only on the start having been sent, not on the first block. The two `cclGetExtInfo` checks remain unconditional, because nothing in these lines ties them to a good burst.

The command bytes of the poll and the descriptor belong to the answer just received, so I put those checks inside the same condition. This gives up a little diagnosis when a different answer arrives, but the length message already shows that something else came. The version answer has no such check, although `cmd1` is 18 after command 18 and 146 after command 146. Expecting 148 after command 148 follows the same pattern, and the 18 left over from the poll cannot satisfy it.

Missing functions have a related problem. The condition before the return of 2 is one long chain of `||`, and it looks up `cclConfigureConnection` and `cclSetVersion` inside that chain. If both are absent, only the first is printed, because the chain stops there. If an earlier function is absent, neither of the two is looked up at all. Counting in `bound` and making all the lookups before testing the count names every missing function, and the exit code stays 2.

In a healthy run the library sees the same requests in the same order. The only additional call is one `cclGetCmdBytes` after the version answer. The existing message texts remain, so anything that probably searches the output for them still finds them. The comment at the top needs a few words about skipped steps, because it now describes only that each failed check is a line.

To pin the behaviour down, the healthy run against the simulated bus has to exit with 0 and print nothing. The failure paths deserve a run against a deliberately faulty library: one that refuses to open, one that returns a short version answer, and one that lacks both functions looked up last. One limit remains: an answer that arrives after its step has given up may still be read by the next step. Preventing that would need knowledge of how `cclClear` treats pending data, which still has to be checked, so I leave it out.

@@ -1,8 +1,9 @@
 /* A caller of the connection library written in plain C: it loads the library by the path it is
  * given, binds its functions by name and calls them in the order a caller uses them, against the
  * two controllers of the simulated bus (with its protocols) that port 1 of the settings leads to.
- * Nothing else is called first. Each failed check is a line on standard error; the exit code is
- * 0 when all of them held, 1 otherwise, 2 when the library or one of its functions is missing. */
+ * Nothing else is called first. Each failed check is a line on standard error, and what depends on
+ * a failed step is skipped, so that it does not add lines of its own. The exit code is 0 when all
+ * of them held, 1 otherwise, 2 when the library or one of its functions is missing. */
 
 #include <dlfcn.h>
 #include <stdio.h>
@@ -20,13 +21,20 @@
 typedef int (*Write)(const unsigned char*, unsigned char, int);
 typedef int (*Read)(unsigned char*, unsigned char, int);
 
+/* What buffers hold before the library writes to them; no byte checked here is expected to be it. */
+#define UNTOUCHED 0xEE
+
 static int failures = 0;
-
-static void expect(int got, int expected, const char* what) {
-    if (got != expected) {
-        fprintf(stderr, "ccl_caller: %s: %d, expected %d\n", what, got, expected);
-        ++failures;
-    }
+static int missing = 0;
+
+/* Returns whether the check held, for the steps that depend on it. */
+static int expect(int got, int expected, const char* what) {
+    if (got == expected) {
+        return 1;
+    }
+    fprintf(stderr, "ccl_caller: %s: %d, expected %d\n", what, got, expected);
+    ++failures;
+    return 0;
 }
 
 static void expectBytes(const unsigned char* got, const unsigned char* expected, size_t count, const char* what) {
@@ -41,6 +49,13 @@
     }
 }
 
+/* Receives an answer or a burst block into a buffer that holds nothing of an earlier one. Returns
+ * whether it has the expected length; only then are its contents worth checking. */
+static int expectAnswer(ReceiveAnswer receive, unsigned char* buffer, size_t size, int length, const char* what) {
+    memset(buffer, UNTOUCHED, size);
+    return expect(receive(buffer), length, what);
+}
+
 static unsigned little16(const unsigned char* bytes) {
     return bytes[0] | (unsigned)bytes[1] << 8;
 }
@@ -49,6 +64,7 @@
     void* function = dlsym(library, name);
     if (!function) {
         fprintf(stderr, "ccl_caller: %s is missing\n", name);
+        ++missing;
     }
     return function;
 }
@@ -69,8 +85,7 @@
     unsigned char answer[240];
     unsigned char big[620];
     unsigned char block[1024];
-    unsigned char cmd1 = 0, cmd2 = 0, id = 0;
-    int got;
+    unsigned char cmd1 = UNTOUCHED, cmd2 = UNTOUCHED, id = 0;
 
     if (argc != 2) {
         fprintf(stderr, "usage: ccl_caller LIBRARY\n");
@@ -96,66 +111,73 @@
     *(void**)&readRaw = bound(library, "cclRead");
     *(void**)&clear = bound(library, "cclClear");
     *(void**)&getComHandle = bound(library, "cclGetComHandle");
-    if (!openConnection || !closeConnection || !setLanguage || !sendCommand || !receiveAnswer || !getCmdBytes ||
-        !extendedInfo || !getExtInfo || !getBurstBlock || !receiveBigAnswer || !writeRaw || !readRaw || !clear ||
-        !getComHandle || !bound(library, "cclConfigureConnection") || !bound(library, "cclSetVersion")) {
+    /* These two are not called here, but the library has to have them. */
+    bound(library, "cclConfigureConnection");
+    bound(library, "cclSetVersion");
+    if (missing > 0) {
         return 2;
     }
 
     expect(setLanguage(1), 1, "cclSetLanguage(1)");
     expect(getComHandle(), -1, "cclGetComHandle before opening");
     /* "0": the port of the settings, which name none. */
-    expect(openConnection("0"), 0, "cclOpenConnection(\"0\")");
+    if (!expect(openConnection("0"), 0, "cclOpenConnection(\"0\")")) {
+        /* Without a connection none of the exchanges can work. */
+        goto closing;
+    }
     expect(getComHandle() != -1, 1, "cclGetComHandle after opening is a handle");
     clear();
 
     /* The poll of controller 1: head, then its status, flags and process values. */
-    expect(sendCommand(0, 1, 18, 0, NULL, 0), 0, "poll of controller 1 sent");
-    got = receiveAnswer(answer);
-    expect(got, 12 + 32 + 16 + 16, "poll answer length");
-    if (got == 76) {
+    if (expect(sendCommand(0, 1, 18, 0, NULL, 0), 0, "poll of controller 1 sent") &&
+        expectAnswer(receiveAnswer, answer, sizeof answer, 12 + 32 + 16 + 16, "poll answer length")) {
         expect(little16(answer + 2), 32, "status length in the poll answer");
         expect(little16(answer + 12), 215, "first status value of controller 1");
         expect(little16(answer + 44), 4711, "first flag of controller 1");
-    }
-    getCmdBytes(&cmd1, &cmd2);
-    expect(cmd1, 18, "cmd1 of the poll answer");
-    expect(cmd2, 0, "cmd2 of the poll answer");
-    expect(extendedInfo(), 0, "extension of the poll answer");
+        getCmdBytes(&cmd1, &cmd2);
+        expect(cmd1, 18, "cmd1 of the poll answer");
+        expect(cmd2, 0, "cmd2 of the poll answer");
+        expect(extendedInfo(), 0, "extension of the poll answer");
+    }
 
     /* The version block of controller 2 and the display descriptor of controller 1. */
     {
         static const unsigned char version[12] = {2, 0, 7, 0, 3, 0, 1, 0, 2, 0, 3, 0};
         static const unsigned char descriptor[8] = {0x01, 0, 21, 0, 8, 0, 2, 0};
-        expect(sendCommand(0, 2, 148, 0, NULL, 0), 0, "version request sent");
-        expect(receiveAnswer(answer), 12, "version answer length");
-        expectBytes(answer, version, sizeof version, "version block of controller 2");
-        expect(sendCommand(0, 1, 146, 0, NULL, 0), 0, "descriptor request sent");
-        expect(receiveAnswer(answer), 8, "descriptor answer length");
-        expectBytes(answer, descriptor, sizeof descriptor, "display descriptor of controller 1");
-        getCmdBytes(&cmd1, &cmd2);
-        expect(cmd1, 146, "cmd1 of the descriptor answer");
+        if (expect(sendCommand(0, 2, 148, 0, NULL, 0), 0, "version request sent") &&
+            expectAnswer(receiveAnswer, answer, sizeof answer, 12, "version answer length")) {
+            expectBytes(answer, version, sizeof version, "version block of controller 2");
+            getCmdBytes(&cmd1, &cmd2);
+            expect(cmd1, 148, "cmd1 of the version answer");
+        }
+        if (expect(sendCommand(0, 1, 146, 0, NULL, 0), 0, "descriptor request sent") &&
+            expectAnswer(receiveAnswer, answer, sizeof answer, 8, "descriptor answer length")) {
+            expectBytes(answer, descriptor, sizeof descriptor, "display descriptor of controller 1");
+            getCmdBytes(&cmd1, &cmd2);
+            expect(cmd1, 146, "cmd1 of the descriptor answer");
+        }
     }
 
     /* The head of the first protocol: asked for with command 22, fetched in blocks of 240. */
     {
         const unsigned char head = 0;
-        expect(sendCommand(0, 0, 22, 0, &head, 1), 0, "protocol head chosen");
         memset(big, 0, sizeof big);
-        expect(receiveBigAnswer(0, 0, 165, big, 620), 620, "protocol head fetched");
-        expectBytes(big, (const unsigned char*)"PROT", 4, "protocol head");
-        expect(little16(big + 6), 8, "ring size of the first protocol");
-        expect(little16(big + 12), 4, "columns of the first protocol");
+        if (expect(sendCommand(0, 0, 22, 0, &head, 1), 0, "protocol head chosen") &&
+            expect(receiveBigAnswer(0, 0, 165, big, 620), 620, "protocol head fetched")) {
+            expectBytes(big, (const unsigned char*)"PROT", 4, "protocol head");
+            expect(little16(big + 6), 8, "ring size of the first protocol");
+            expect(little16(big + 12), 4, "columns of the first protocol");
+        }
     }
 
     /* A burst of controller 1: one block of one zero byte, then the end. */
-    expect(sendCommand(0, 1, 144, 0, NULL, 0), 0, "burst start sent");
-    got = getBurstBlock(block);
-    expect(got, 1, "first burst block size");
-    if (got == 1) {
-        expect(block[0], 0, "first burst block");
-    }
-    expect(getBurstBlock(block), 0, "end of the burst");
+    if (expect(sendCommand(0, 1, 144, 0, NULL, 0), 0, "burst start sent")) {
+        if (expectAnswer(getBurstBlock, block, sizeof block, 1, "first burst block size")) {
+            expect(block[0], 0, "first burst block");
+        }
+        /* Read after a wrong block as well, so that the end is not left for the raw bytes below. */
+        expect(getBurstBlock(block), 0, "end of the burst");
+    }
     expect(getExtInfo(1, &id), 0, "cclGetExtInfo(1)");
     expect(getExtInfo(2, &id), -1, "cclGetExtInfo(2)");
 
@@ -164,11 +186,14 @@
         static const unsigned char alive[3] = {'L', 'I', 'V'};
         static const unsigned char expected[9] = {0x80, 0x80, 0x80, 0x80, 3, 0, 'L', 'I', 'V'};
         unsigned char raw[10];
-        expect(writeRaw(alive, 3, 200), 3, "cclWrite of LIV");
-        expect(readRaw(raw, 10, 1000), 10, "cclRead of its answer");
-        expectBytes(raw, expected, sizeof expected, "answer to LIV");
-    }
-
+        memset(raw, UNTOUCHED, sizeof raw);
+        if (expect(writeRaw(alive, 3, 200), 3, "cclWrite of LIV") &&
+            expect(readRaw(raw, 10, 1000), 10, "cclRead of its answer")) {
+            expectBytes(raw, expected, sizeof expected, "answer to LIV");
+        }
+    }
+
+closing:
     closeConnection();
     expect(getComHandle(), -1, "cclGetComHandle after closing");
     if (dlclose(library) != 0) {
